The storage tests check the sign-last `PackedDecimal` layout less closely than the sign-first `Decimal` layout. Packed variables lack cases for halves rounding away from zero, dropped integer digits, corrupt digit nibbles, a stored negative zero, and null or zero-size writes. Neither layout has a case where rounding carries through a run of nines, nor a systematic round trip over sizes and decimal places. A mistake in one layout's nibble positions could therefore go unnoticed and corrupt stored numbers. Please cover these cases for both layouts, keep the existing checks, and leave the runtime code as it is.

The storage header describes two byte formats that share one set of rules. Both hold 2 * size - 1 digit nibbles, and they differ in where the sign sits and which values mark a negative. The documentation of `WritePackedStorage` says that it works under the same rules as `WriteDecimalStorage`. The tests should therefore hold both writers to those rules, and today they do so unevenly.

The sign-first cases store "12345" and "-1000" into two bytes, which pins down that excess integer digits are dropped and that an all-zero result is positive. The sign-last cases have nothing equivalent. Their rounding inputs are "0.0005", which rounds up to 0.001, and "-0.0004", which rounds down to zero. No negative half is rounded, and no packed integer part exceeds the capacity. If the packed writer kept the wrong end of a long integer part, these cases would still pass.

Carries are the second gap. Rounding "9.95" to one place turns both nines into zeros and produces a new leading digit. In a two-byte `Decimal` the expected bytes are 0x01, 0x00, and in a two-byte `PackedDecimal` they are 0x10, 0x0F. The present inputs only raise a single digit, so a writer that rounded the last nibble and forgot to carry would pass them.

The input "-999.5" with size 2 and zero places combines several rules. It rounds to -1000, the leading 1 falls outside the three digits, and the remaining digits are all 0. The documented result has a positive sign, so I expect 0x00, 0x00 for the sign-first layout and 0x00, 0x0F for the sign-last one. Today neither layout has a case in which the carry itself leaves the capacity. The neighbouring "-99.5" keeps its carry and its sign, giving 0xF1, 0x00 and 0x10, 0x0D, so the two inputs mark both sides of the boundary.

On the reading side, the sign rule differs between the layouts. A `Decimal` is negative for any nonzero sign nibble, whereas a `PackedDecimal` is negative only for 13. A sign nibble has just sixteen values, so I can check all of them for both layouts in one short loop instead of relying on samples. The number is 12 throughout and only its sign should change. The nibble is streamed into the failure message, because otherwise a failing iteration would be hard to identify.

Corrupt digits also need a packed case. The bytes 0xA1, 0xF2, 0x3D have two digit nibbles above 9, and both should read as 0. With one decimal place the digits are 0, 1, 0, 2, 3 and the sign is negative, so the text is "-102.3". A packed negative zero, 0x00, 0x0D, must come back with sign 0. I check the `sign` field as well as the text, as the sign-first case does, because `DecimalEntry` promises that a zero has sign 0 and comparisons rely on that.

Single examples still say little about how digits are placed as the size and the decimal point vary. I want a round trip over sizes 1 to 16 with every point position, both signs and both layouts. Sixteen bytes hold 31 digits, which is fewer than the 32 integer or 32 fraction positions of the work value. Every digit can therefore be represented wherever the point falls, and the expected result needs no special cases.

A round trip alone would be too weak, because a writer and a reader with the same misplaced nibble would agree with each other. For that reason I compare the bytes with the expected hex text before reading them back. For size 2 and one place the digits are "123" and the number is "12.3". The sign-first bytes are then "0123" and the sign-last bytes "123f", while the negative number gives "f123" and "123d". The digits run from 1 to 9 and repeat, so none is 0. That avoids trimmed fraction zeros in `DecimalToText` and makes a shifted digit show up.

I considered computing the expected bytes with a small encoder in the test. That would largely repeat the logic under test and could share its mistakes. Joining a sign character and the digit string is simple enough to trust by inspection. When all digits are fraction digits, the text needs a leading "0", because `DecimalToText` always writes at least one integer digit. That is the only adjustment the expected text needs.

Wide variables exceed the 64 positions, so they stay as explicit cases. The 20-byte `Decimal` has 35 integer digits, of which the work value holds 32. Setting the three unused digits to 9 should not change what is read, since the header says that digits outside the positions are ignored. I also store the same number packed, which should give "000", the 32 integer digits, "7654" and a final "d". For 34 places I add the sign-first counterpart: its leading sign moves the 32nd place one nibble along, so byte 16 is 0x01 instead of the packed 0x10.

The guards for a null address and a size of 0 are documented for both formats, so the packed writer gets the same two calls as the decimal one. The buffer filled with 0xAA must still be untouched after the zero-size call. A packed read from a null address joins the reads that return "0".

Many of the new reads start from a `Bytes` value, so two small helpers that read a whole vector as text keep those lines short and take the size from the vector itself. The existing checks stay as they are, including those that call the readers directly. No runtime file has to change. Every new expectation follows from the documented format, so a failure would point to a difference between the implementation and its header.

@@ -31,6 +31,14 @@
   return bytes;
 }
 
+std::string LoadDecimal(const Bytes& bytes, uint32_t places) {
+  return Text(ReadDecimalStorage(bytes.data(), static_cast<uint32_t>(bytes.size()), places));
+}
+
+std::string LoadPacked(const Bytes& bytes, uint32_t places) {
+  return Text(ReadPackedStorage(bytes.data(), static_cast<uint32_t>(bytes.size()), places));
+}
+
 std::string Hex(const Bytes& bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -54,6 +62,10 @@
   EXPECT_EQ(StoreDecimal("12345", 2, 0), (Bytes{0x03, 0x45}));
   EXPECT_EQ(StoreDecimal("-1000", 2, 0), (Bytes{0x00, 0x00}));
   EXPECT_EQ(StoreDecimal("-0.004", 2, 2), (Bytes{0x00, 0x00}));
+  // Rounding carries through nines; a carry beyond the capacity is dropped like any other digit.
+  EXPECT_EQ(StoreDecimal("9.95", 2, 1), (Bytes{0x01, 0x00}));
+  EXPECT_EQ(StoreDecimal("-99.5", 2, 0), (Bytes{0xF1, 0x00}));
+  EXPECT_EQ(StoreDecimal("-999.5", 2, 0), (Bytes{0x00, 0x00}));
 }
 
 TEST(DecimalStorage, SignLastLayoutIsWrittenNibbleForNibble) {
@@ -62,6 +74,14 @@
   EXPECT_EQ(StorePacked("-9.876", 3, 3), (Bytes{0x09, 0x87, 0x6D}));
   EXPECT_EQ(StorePacked("0.0005", 2, 3), (Bytes{0x00, 0x1F}));
   EXPECT_EQ(StorePacked("-0.0004", 2, 3), (Bytes{0x00, 0x0F}));
+  // Rounding, capacity and the sign of a zero follow the rules of the sign-first layout.
+  EXPECT_EQ(StorePacked("2.5", 2, 0), (Bytes{0x00, 0x3F}));
+  EXPECT_EQ(StorePacked("-2.5", 2, 0), (Bytes{0x00, 0x3D}));
+  EXPECT_EQ(StorePacked("12345", 2, 0), (Bytes{0x34, 0x5F}));
+  EXPECT_EQ(StorePacked("-1000", 2, 0), (Bytes{0x00, 0x0F}));
+  EXPECT_EQ(StorePacked("9.95", 2, 1), (Bytes{0x10, 0x0F}));
+  EXPECT_EQ(StorePacked("-99.5", 2, 0), (Bytes{0x10, 0x0D}));
+  EXPECT_EQ(StorePacked("-999.5", 2, 0), (Bytes{0x00, 0x0F}));
 }
 
 TEST(DecimalStorage, ReadingAcceptsAnyNegativeMarkAndIgnoresCorruptNibbles) {
@@ -81,6 +101,47 @@
   EXPECT_EQ(Text(zero), "0");
   EXPECT_EQ(Text(ReadDecimalStorage(nullptr, 4, 0)), "0");
   EXPECT_EQ(Text(ReadPackedStorage(corrupt, 0, 0)), "0");
+  EXPECT_EQ(Text(ReadPackedStorage(nullptr, 4, 0)), "0");
+  EXPECT_EQ(LoadPacked({0xA1, 0xF2, 0x3D}, 1), "-102.3");  // the nibbles A and F read as 0
+  const uint8_t packedNegativeZero[] = {0x00, 0x0D};
+  const DecimalEntry packedZero = ReadPackedStorage(packedNegativeZero, 2, 0);
+  EXPECT_EQ(packedZero.sign, 0);
+  EXPECT_EQ(Text(packedZero), "0");
+  // Every sign nibble: sign-first is positive only for 0, sign-last negative only for 13.
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    EXPECT_EQ(LoadDecimal({static_cast<uint8_t>(nibble << 4), 0x12}, 0), nibble == 0 ? "12" : "-12") << nibble;
+    EXPECT_EQ(LoadPacked({0x01, static_cast<uint8_t>(0x20 | nibble)}, 0), nibble == 13 ? "-12" : "12") << nibble;
+  }
+}
+
+TEST(DecimalStorage, BothLayoutsRoundTripForEveryPointPosition) {
+  // 16 bytes hold 31 digits, which fit the work value wherever the point stands. No digit is 0,
+  // so the text has no zeros to trim and a digit in the wrong nibble shows.
+  std::string digits;
+  for (uint32_t size = 1; size <= 16; ++size) {
+    while (digits.size() < 2 * size - 1) {
+      digits += static_cast<char>('1' + digits.size() % 9);
+    }
+    for (uint32_t places = 0; places <= digits.size(); ++places) {
+      std::string magnitude = digits.substr(0, digits.size() - places);
+      if (magnitude.empty()) {
+        magnitude = "0";
+      }
+      if (places != 0) {
+        magnitude += "." + digits.substr(digits.size() - places);
+      }
+      for (const bool negative : {false, true}) {
+        const std::string number = (negative ? "-" : "") + magnitude;
+        SCOPED_TRACE(number);
+        const Bytes decimal = StoreDecimal(number.c_str(), size, places);
+        EXPECT_EQ(Hex(decimal), (negative ? "f" : "0") + digits);
+        EXPECT_EQ(LoadDecimal(decimal, places), number);
+        const Bytes packed = StorePacked(number.c_str(), size, places);
+        EXPECT_EQ(Hex(packed), digits + (negative ? "d" : "f"));
+        EXPECT_EQ(LoadPacked(packed, places), number);
+      }
+    }
+  }
 }
 
 TEST(DecimalStorage, WideVariablesKeepOnlyWhatTheWorkValueHolds) {
@@ -91,6 +152,13 @@
   // dropped 3 rounds down).
   EXPECT_EQ(Hex(wide), "f000" "98765432109876543210987654321098" "7654");
   EXPECT_EQ(Text(ReadDecimalStorage(wide.data(), 20, 4)), "-98765432109876543210987654321098.7654");
+  // Nonzero digits in the three unused integer places are ignored.
+  wide[0] = 0xF9;
+  wide[1] = 0x99;
+  EXPECT_EQ(LoadDecimal(wide, 4), "-98765432109876543210987654321098.7654");
+  const Bytes widePacked = StorePacked("-98765432109876543210987654321098.76543", 20, 4);
+  EXPECT_EQ(Hex(widePacked), "000" "98765432109876543210987654321098" "7654" "d");
+  EXPECT_EQ(LoadPacked(widePacked, 4), "-98765432109876543210987654321098.7654");
 
   // More places than the work value has: the extra fraction digits are written as 0.
   Bytes places(18, 0xAA);
@@ -98,11 +166,18 @@
   EXPECT_EQ(places[16], 0x10);  // the 32nd place is nibble 32 of 35
   EXPECT_EQ(places[17], 0x0F);
   EXPECT_EQ(Text(ReadPackedStorage(places.data(), 18, 34)), "0.00000000000000000000000000000001");
+  const Bytes decimalPlaces = StoreDecimal("0.00000000000000000000000000000001", 18, 34);
+  EXPECT_EQ(decimalPlaces[16], 0x01);  // the leading sign moves the 32nd place to nibble 33
+  EXPECT_EQ(decimalPlaces[17], 0x00);
+  EXPECT_EQ(LoadDecimal(decimalPlaces, 34), "0.00000000000000000000000000000001");
 
   WriteDecimalStorage(nullptr, 4, 0, Number("1"));  // must not write anywhere
   Bytes untouched(2, 0xAA);
   WriteDecimalStorage(untouched.data(), 0, 0, Number("1"));
   EXPECT_EQ(untouched, (Bytes{0xAA, 0xAA}));
+  WritePackedStorage(nullptr, 4, 0, Number("1"));
+  WritePackedStorage(untouched.data(), 0, 0, Number("1"));
+  EXPECT_EQ(untouched, (Bytes{0xAA, 0xAA}));
 }
 
 }  // namespace
